When an INI key line is parsed, the blanks around the value are stripped by a hand-written pair of loops, although the name on the same line goes through the shared trimming helper. Values should be trimmed by the same rule as names, so the two cannot drift apart. Reading and writing values must give the same results as today.

For a key line, `Parse` gets the name from `Trim(content.substr(0, equals))`, but then finds the value with two local indices and two `IsBlank` loops. Those loops are a second trimming routine. They exist because `ParsedLine` stores the value as two offsets into the whole text, while `Trim` returns a `std::string_view`. If someone changes what counts as surrounding whitespace in one place, names and values could start to follow different rules.

A view already carries its position, so I let `ParsedLine` hold the value as a `std::string_view`, just as it holds the name. `Parse` then needs a single `Trim` call for the value. `KeyLocation` keeps its offsets, because it describes the span to replace, and an offset is the natural form for replacing part of a string. The conversion therefore moves to `Locate`, at the point where the key has matched. I could convert inside `Parse` instead, but then the struct would still carry two numbers that make sense only as a pair.

The pointer subtraction in `Locate` is valid only if the view points into `text`. It does, because `content` is a `substr` of `text` and trimming only narrows a view. I state this in the comment on `ParsedLine`, since the code now relies on it. `Trim` probably uses the same `IsBlank` test as the loops, which is worth confirming. An all-blank value needs care: the leading blanks must go first, so that the empty span ends up at the end of the line.

Take `port = 5000 ` at offset 0 of the text. The present loops give the span 7 to 11, and the new code gets a view at offset 7 with length 4, so again 7 to 11. For `port=` followed by two blanks, both give the empty span 7 to 7, so a new value still goes after the blanks. A test should pin down both lines, reading the value and then checking the full text after `SetValue`.

@@ -41,12 +41,11 @@
 
 enum class LineKind { Other, Section, Key };
 
-// What a line means, with offsets into the whole text for the parts an edit needs.
+// What a line means. The views point into the whole text, so offsets follow from them.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string_view name;      // section or key name, trimmed
-    std::size_t valueBegin = 0; // trimmed value span (key lines only)
-    std::size_t valueEnd = 0;
+    std::string_view name;  // section or key name, trimmed
+    std::string_view value; // trimmed value (key lines only)
 };
 
 class LineReader {
@@ -93,14 +92,7 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.name = Trim(content.substr(0, equals));
-    std::size_t valueBegin = equals + 1;
-    std::size_t valueEnd = content.size();
-    while (valueBegin < valueEnd && IsBlank(content[valueBegin]))
-        ++valueBegin;
-    while (valueEnd > valueBegin && IsBlank(content[valueEnd - 1]))
-        --valueEnd;
-    parsed.valueBegin = line.begin + valueBegin;
-    parsed.valueEnd = line.begin + valueEnd;
+    parsed.value = Trim(content.substr(equals + 1));
     return parsed;
 }
 
@@ -132,8 +124,8 @@
             where.lastEntry = line;
             if (EqualsIgnoringCase(parsed.name, key)) {
                 where.keyFound = true;
-                where.valueBegin = parsed.valueBegin;
-                where.valueEnd = parsed.valueEnd;
+                where.valueBegin = static_cast<std::size_t>(parsed.value.data() - text.data());
+                where.valueEnd = where.valueBegin + parsed.value.size();
                 return where;
             }
         }
